When a skill detection test fails, its output rarely says what went wrong. The table-driven cases are identified only by their number of paths, which several cases share, and the found pairs appear as raw bytes. The shipped catalog checks report just "false", even when the catalog itself failed to load. A failure should name the case, show the found and expected skills with their reasons in readable form, tell a wrong reason from a missing skill, and report an unloaded catalog as such. The package.json limit check should show the paths that were kept. Every existing check must stay.

The checks in this test are sound, but their failure output is poor. The table loop compares two vectors of `Found` with `EXPECT_EQ` and appends `c.paths.size()` as the only hint about which case failed. The shipped catalog test wraps a boolean lambda in `EXPECT_TRUE`. In both places, whoever sees a red test has to rerun it under a debugger or add prints to learn what `detect` returned.

The path count does not identify a case. Both Gemfile cases have two paths, and so do the case with `w/package.json` and the case with `deep/x/tool.cfg`, so a trailing `2` fits four rows. A trailing `4` fits two rows: the path endings row and the unreadable texts row. `EXPECT_EQ` on a local variable inside a range-for also prints the same source expression for every row, so the expression does not help either.

The values are no better. `Found` is a plain struct with a `name`, an optional `because` and a defaulted equality, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. For a string and an optional string that means pointers, sizes and small-buffer contents, which nobody can compare by eye.

Suppose `detect` wrongly chose the deeper file for the paths `api/Gemfile` and `Gemfile`. Under the present lines the failure shows two byte dumps followed by `2`. Under the new lines it says `found ruby (api/Gemfile), fallback (no reason)`, then `expected ruby (Gemfile), fallback (no reason)`, then that the first difference is at index 0, followed by the label `the shallower path wins`. That is enough to start looking at the depth comparison straight away.

I considered giving `Found` a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `qv` rather than in the anonymous namespace here. If another test source prints the same type without that overload, or with a different one, the program contains conflicting instantiations of the same printer template. The right home for it would be a shared header, and this change stays in one file. Local helpers that return `::testing::AssertionResult` avoid that problem.

So `described` turns one pair, or a whole list, into text, and `sameFound` compares two lists with the same `==` on vectors that `EXPECT_EQ` uses. The check is exactly as strict as before: order, names and reasons all count. Only when the vectors differ does it build the message. For the index it uses `std::ranges::mismatch`, which also handles lists of different lengths: if one list is a prefix of the other, the index is the length of the shorter one.

An absent reason needs its own wording, because a default skill with no reason and a skill with an unexpected path are exactly what these cases distinguish. `described` writes `no reason` for an empty optional. An empty list becomes `nothing`, so a detector that returns no skills produces a readable sentence instead of a blank after `found`.

Each table row gets a short label as its first member. I prefer a label to the row index, because an index has to be counted off in the source and shifts when someone inserts a row. The row with unreadable, duplicate-keyed, non-object and unlisted texts covers several faults at once, but the printed reason helps there too: if the duplicate-keyed text were accepted, the output would show `react (a/package.json)`, which points at the guilty text.

In the shipped catalog test, `has` answers only true or false. If `nextjs-app` were found because of `apps/web/package.json` rather than `apps/web/next.config.mjs`, the present output would be the same as if the skill were missing. The new lambda looks for the exact pair first, so it succeeds in the same situations. After a miss it searches by name. In this example it reports `expected nextjs-app (apps/web/next.config.mjs), found nextjs-app (apps/web/package.json)`. When the name is absent as well, it lists everything that was found.

There is also a failure that has nothing to do with detection. `SkillCatalog::shared()` is empty when its resource cannot be read, and then every `has` check fails as if detection were broken. The header offers `SkillCatalog::sharedLoaded()` for exactly this distinction. Asserting it at the start of the test stops with the real cause. It should not fail where the test passes today, because skills can only be found in a catalog that was loaded. It has to be an `ASSERT` rather than an `EXPECT`, since the checks that follow mean nothing without a catalog.

Two smaller checks get context as well. The size check on `kept` reports two numbers today, which does not say which paths were wrongly kept or dropped, so it now prints the list through `::testing::PrintToString`. Strings already print well there, so no helper of mine is needed. The `rust-crate` count likewise shows the described result, so an unwanted match comes with the path that caused it.

No new header is needed: `std::ranges::find` is already used here and `std::ranges::mismatch` comes from the same `<algorithm>`. The tests themselves pin the behaviour, since each expectation keeps its values. It is worth breaking one expected pair locally for a moment, once in the table and once in a `has` call, to confirm that the messages read as intended. I would not write permanent tests for the helpers, because they only shape failure text and the comparisons inside them are plain equality.

@@ -24,6 +24,29 @@
 
 using Found = SkillsDetection::Found;
 
+// "name (path)", or "name (no reason)". gtest itself would print a Found as raw bytes.
+std::string described(const Found& found) {
+  return found.name + " (" + found.because.value_or("no reason") + ")";
+}
+
+std::string described(const std::vector<Found>& found) {
+  if (found.empty()) return "nothing";
+  std::string text;
+  for (const auto& one : found) {
+    if (!text.empty()) text += ", ";
+    text += described(one);
+  }
+  return text;
+}
+
+// Equality of whole results; a failure shows both lists and where they first differ.
+::testing::AssertionResult sameFound(const std::vector<Found>& actual, const std::vector<Found>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto index = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure() << "found " << described(actual) << "\nexpected " << described(expected)
+                                       << "\nfirst difference at index " << index;
+}
+
 }  // namespace
 
 TEST(SkillsDetection, PackageJSONPaths) {
@@ -39,7 +62,7 @@
   for (int i = 24; i >= 0; --i) many.push_back("p" + std::to_string(i / 10) + std::to_string(i % 10) + "/package.json");
   many.push_back("deep/er/package.json");
   const auto kept = Skills::packageJSONPaths(many);
-  ASSERT_EQ(kept.size(), Skills::packageJSONLimit);
+  ASSERT_EQ(kept.size(), Skills::packageJSONLimit) << "kept " << ::testing::PrintToString(kept);
   EXPECT_EQ(kept.front(), "p00/package.json");
   EXPECT_EQ(kept.back(), "p19/package.json");
 }
@@ -59,6 +82,7 @@
       Skill{.name = "undetected"},
   };
   struct Case {
+    std::string name;  // shown when the case fails
     std::vector<std::string> paths;
     SkillsDetection::Texts texts;
     std::vector<Found> found;
@@ -66,31 +90,42 @@
   // The shallower Gemfile wins, and at equal depth the name that sorts first wins. "empty" and
   // "undetected" never match.
   const Case cases[] = {
-      {{"api/Gemfile", "Gemfile"}, {}, {{"ruby", "Gemfile"}, {"fallback", {}}}},
-      {{"b/Gemfile", "a/Gemfile"}, {}, {{"ruby", "a/Gemfile"}, {"fallback", {}}}},
+      {"the shallower path wins", {"api/Gemfile", "Gemfile"}, {}, {{"ruby", "Gemfile"}, {"fallback", {}}}},
+      {"the first name wins at equal depth", {"b/Gemfile", "a/Gemfile"}, {}, {{"ruby", "a/Gemfile"}, {"fallback", {}}}},
       // Patterns are file names or path endings, never inside node_modules.
-      {{"node_modules/x/next.config.js", "xsrc/app.ts", "x/src/app.ts", "apps/web/next.config.js"},
+      {"file names and path endings",
+       {"node_modules/x/next.config.js", "xsrc/app.ts", "x/src/app.ts", "apps/web/next.config.js"},
        {},
        {{"next", "apps/web/next.config.js"}, {"ending", "x/src/app.ts"}, {"fallback", {}}}},
       // Packages count from every dependency section that is an object; the result keeps
       // catalog order whatever the reasons.
-      {{"package.json", "w/package.json"},
+      {"dev and peer dependencies, an array section ignored",
+       {"package.json", "w/package.json"},
        {{"package.json", R"({"dependencies": ["react"], "peerDependencies": {"vue": "3"}})"},
         {"w/package.json", R"({"devDependencies": {"react": "18"}})"}},
        {{"react", "w/package.json"}, {"peer", "package.json"}, {"fallback", {}}}},
-      {{"package.json"}, {{"package.json", R"({"optionalDependencies": {"left-pad": "1"}})"}}, {{"peer", "package.json"}, {"fallback", {}}}},
+      {"optional dependencies",
+       {"package.json"},
+       {{"package.json", R"({"optionalDependencies": {"left-pad": "1"}})"}},
+       {{"peer", "package.json"}, {"fallback", {}}}},
       // A package.json match at depth 1 beats a file match at depth 3.
-      {{"deep/x/tool.cfg", "package.json"}, {{"package.json", R"({"dependencies": {"lib": "1"}})"}}, {{"mixed", "package.json"}, {"fallback", {}}}},
+      {"a package.json beats a deeper file",
+       {"deep/x/tool.cfg", "package.json"},
+       {{"package.json", R"({"dependencies": {"lib": "1"}})"}},
+       {{"mixed", "package.json"}, {"fallback", {}}}},
       // Unreadable, duplicate-keyed, non-object and unlisted texts add no packages.
-      {{"package.json", "a/package.json", "b/package.json", "c/package.json"},
+      {"unusable package.json texts",
+       {"package.json", "a/package.json", "b/package.json", "c/package.json"},
        {{"package.json", "{"},
         {"a/package.json", R"({"dependencies": {"react": "1", "react": "2"}})"},
         {"b/package.json", R"(["react"])"},
         {"other/package.json", R"({"dependencies": {"react": "1"}})"}},
        {{"fallback", {}}}},
-      {{}, {}, {{"fallback", {}}}},
+      {"an empty repository", {}, {}, {{"fallback", {}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SkillsDetection::detect(catalog, c.paths, c.texts), c.found) << c.paths.size();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameFound(SkillsDetection::detect(catalog, c.paths, c.texts), c.found)) << "case: " << c.name;
+  }
 
   EXPECT_EQ(Skills::names(SkillsDetection::detect(catalog, std::vector<std::string>{"Gemfile"}, {})),
             (std::vector<std::string>{"ruby", "fallback"}));
@@ -101,18 +136,28 @@
 }
 
 TEST(SkillsDetection, ShippedCatalogFitsARepository) {
+  // An unread catalog is empty, and every check below would then blame the detection.
+  ASSERT_TRUE(SkillCatalog::sharedLoaded()) << "the shipped skills catalog was not found or did not decode";
   const std::vector<std::string> paths{"package.json", "apps/web/next.config.mjs", "apps/web/package.json", "go.mod"};
   const SkillsDetection::Texts texts{{"package.json", R"({"devDependencies": {"typescript": "5"}})"},
                                      {"apps/web/package.json", R"({"dependencies": {"next": "15", "react": "19"}})"}};
   // Runs the shipped catalog against a monorepo-like layout, checking each expected skill and its
   // reason.
   const auto found = SkillsDetection::detect(SkillCatalog::shared().skills, paths, texts);
-  const auto has = [&](const Found& expected) { return std::ranges::find(found, expected) != found.end(); };
+  // A failure tells a skill found for another reason from one that is missing.
+  const auto has = [&](const Found& expected) -> ::testing::AssertionResult {
+    if (std::ranges::find(found, expected) != found.end()) return ::testing::AssertionSuccess();
+    const auto named = std::ranges::find(found, expected.name, &Found::name);
+    if (named != found.end()) {
+      return ::testing::AssertionFailure() << "expected " << described(expected) << ", found " << described(*named);
+    }
+    return ::testing::AssertionFailure() << "no " << described(expected) << " among: " << described(found);
+  };
   EXPECT_TRUE(has({"typescript-project", "package.json"}));
   EXPECT_TRUE(has({"nextjs-app", "apps/web/next.config.mjs"}));
   EXPECT_TRUE(has({"react-components", "apps/web/package.json"}));
   EXPECT_TRUE(has({"go-module", "go.mod"}));
   // This skill is found with no reason, as default skills are.
   EXPECT_TRUE(has({"commit-messages", std::nullopt}));
-  EXPECT_EQ(std::ranges::count(Skills::names(found), "rust-crate"), 0);
+  EXPECT_EQ(std::ranges::count(Skills::names(found), "rust-crate"), 0) << "found " << described(found);
 }
